The thanks page benchmark does not measure what it says. The case starting at 1 s is meant to cost the fade-in, but the clock keeps advancing with the iterations, so a longer run spends most of its ticks on the settled page. The frame figures are then taken at whatever moment the run stopped, on one frozen frame painted again and again. Keep each case in the part of the animation it is named for, however long it runs, and take the cached and uncached frame costs at the same moments spread over that part. Case and counter names should stay.

The loop adds 0.066 s to `page.time` on every iteration and never goes back, and the iteration count is chosen by the benchmark library, not by this code. The case that starts at 1 s is therefore in the fade-in only for its first ticks. The page's footer, the slowest part I know the timing of, is fully in at 2.3 s, which the clock passes after about twenty ticks. Everything beyond that is probably the settled page, which repaints only when the light band has moved a step.

With 200 iterations, the present code ends the loop at 1 + 200 × 0.066 = 14.2 s. `ms_per_tick` and `painted_%` then blend a few fade-in ticks with many settled ones, and the proportions shift with the iteration count. A faster machine runs more iterations, so it gets a different mix as well as a faster clock. That makes the counters poor for comparing two builds.

The frame figures have a related fault. After the loop the clock moves one more tick, and `nsPerFrame` paints that single moment 20 times, first with the caches and then without them. In the example this moment is 14.266 s, so `ms_per_frame` and `x_uncached` for the fade-in case describe a page with every line in. Even for the settled case a frozen clock is kind to the page, because the backdrop it keeps is rebuilt only when the band reaches another step, and a real settled repaint happens exactly when that step changes.

I want each case to own a stretch of the clock and to start it over at its end. A small `ClockSpan` holds the start and the number of ticks, and `at` turns a tick count into a clock time by wrapping it. The loop already counts `ticks`, so it can ask the span for the time instead of accumulating. The first tick still lands on 1.066 s or 5.066 s as it does now.

For the fade-in I take 15 ticks, which run from 1.066 s to 1.99 s and leave a margin before the footer is in. With the same 200 iterations, the last tick has index 199, which wraps to 4 and gives 1.33 s. The page promises that a frame always differs while lines fade in, so `painted_%` should come out at 100 for this case, which is a handy check when reading the output.

The settled case needs a longer stretch, because the band follows a sine and its speed changes along the way. A short one would report the share of painted frames at one speed only, and would add a jump each time it started over. One whole period of sin (0.07 t) is about 89.76 s, which is 1360 ticks of 0.066 s. The band ends where it began, so starting over does not cause a repaint of its own. A run of fewer than 1360 iterations still covers only part of the drift, as it does today.

For the frame costs, `nsPerFrame` sets the clock itself before every frame and walks 15 moments spread over the span. In the fade-in these are the 15 ticks themselves. In the settled case they lie about 6 s apart, for example 5.066 s and then 11.006 s, so the band has usually moved to another step and the frame pays for its backdrop. I considered timing the painted frames inside the loop instead, but the uncached drawing would still need a replay, and the two sides of `x_uncached` should see identical moments. Going through one function for both guarantees that.

The case names `t:1` and `t:5` come from the single argument, so I choose the span from that argument rather than registering a second one, which would rename the results. The counters keep their names too. Their values will move, though: the fade-in case now stays in the fade, and the settled `ms_per_frame` will probably rise because it includes rebuilding the backdrop. Older figures should not be compared with new ones, and the opening comment has to describe the stretches.

There is no pass or fail here for a test to pin down. What is worth checking by hand is that `painted_%` for `t:1` stays at 100 when the minimum running time is raised, and that the settled share holds steady once a run covers the full drift. If someone later changes the band's speed on the page, the 1360 has to follow it, so I say in a comment where it comes from.

@@ -1,11 +1,14 @@
 // What the thanks page costs on the 1000 x 864 design surface, painted into an image as the
-// window would be: the page's own clock ticks (66 ms apart, as after its first 3 s) from
-// t = 1 s (half way through the fade-in) or t = 5 s (every line in), and a frame is painted
-// whenever the page says it changed. Each case prints
+// window would be: the page's own clock ticks (66 ms apart, as after its first 3 s), and a
+// frame is painted whenever the page says it changed. Each case stays in one stretch of the
+// clock and starts it over at its end, however many ticks the benchmark runs:
+//   t:1  from 1 s to 2 s, while the lines fade in,
+//   t:5  from 5 s on, every line in, for one whole drift of the light band there and back.
+// Each case prints
 //   ms_per_tick   milliseconds of thread CPU time per timer tick, frames included,
-//   ms_per_frame  milliseconds per painted frame,
+//   ms_per_frame  milliseconds per painted frame, over frames spread along the stretch,
 //   painted_%     the share of ticks that painted a frame,
-//   x_uncached    frame cost against the same frame drawn without the page's caches (the
+//   x_uncached    frame cost against the same frames drawn without the page's caches (the
 //                 gradients filled and every line's text laid out anew); the ui tests hold
 //                 the two pictures equal.
 #include "tests/support/ThanksPageReference.h"
@@ -19,6 +22,26 @@
 
 namespace
 {
+constexpr float kTickSeconds = 0.066f;
+constexpr int kReplayedFrames = 15; // painted along a stretch for the frame costs
+
+// A stretch of the page's clock, walked tick by tick and over again.
+struct ClockSpan
+{
+    float from;
+    int ticks;
+
+    float at (int tick) const noexcept { return from + kTickSeconds * (float) (tick % ticks + 1); }
+};
+
+// The stretch a case starting at `seconds` stays in. The fade-in is left before its last line
+// is in. Afterwards the band's place follows sin (0.07 t), whose period is 1360 ticks: the end
+// of that stretch meets its start, so that starting over does not move the band.
+ClockSpan spanFrom (int seconds) noexcept
+{
+    return { (float) seconds, seconds < 2 ? 15 : 1360 };
+}
+
 double threadNs() noexcept
 {
     timespec t {};
@@ -26,16 +49,19 @@
     return (double) t.tv_sec * 1.0e9 + (double) t.tv_nsec;
 }
 
+// The mean cost of a frame over moments spread evenly along the stretch. The clock moves between
+// frames, so that the page renews what it keeps as it would when running.
 template <typename Paint>
-double nsPerFrame (juce::Image& image, Paint&& paint, int frames)
+double nsPerFrame (juce::Image& image, zelk::thanks::Page& page, const ClockSpan& span, Paint&& paint)
 {
     const double start = threadNs();
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < kReplayedFrames; ++i)
     {
+        page.time = span.at (i * span.ticks / kReplayedFrames);
         juce::Graphics g (image);
         paint (g);
     }
-    return (threadNs() - start) / frames;
+    return (threadNs() - start) / kReplayedFrames;
 }
 
 void thanksPageFrame (benchmark::State& state)
@@ -44,7 +70,8 @@
     look.installAsDefault();
     zelk::thanks::Page page ("ZELK TORNAVEL");
     page.setSize (1000, 864);
-    page.time = (float) state.range (0);
+    const ClockSpan span = spanFrom ((int) state.range (0));
+    page.time = span.from;
     juce::Image image (juce::Image::RGB, 1000, 864, true);
 
     double spent = 0.0;
@@ -52,7 +79,7 @@
     for (auto _ : state)
     {
         const double start = threadNs();
-        page.time += 0.066f;
+        page.time = span.at (ticks);
         if (page.frameChanged())
         {
             juce::Graphics g (image);
@@ -63,9 +90,8 @@
         ++ticks;
     }
 
-    page.time += 0.066f;
-    const double framed = nsPerFrame (image, [&] (juce::Graphics& g) { page.paintEntireComponent (g, true); }, 20);
-    const double uncached = nsPerFrame (image, [&] (juce::Graphics& g) { zelk::test::paintThanksPageStraight (page, g); }, 20);
+    const double framed = nsPerFrame (image, page, span, [&] (juce::Graphics& g) { page.paintEntireComponent (g, true); });
+    const double uncached = nsPerFrame (image, page, span, [&] (juce::Graphics& g) { zelk::test::paintThanksPageStraight (page, g); });
     state.counters["ms_per_tick"] = spent / std::max (1, ticks) / 1.0e6;
     state.counters["ms_per_frame"] = framed / 1.0e6;
     state.counters["painted_%"] = 100.0 * frames / std::max (1, ticks);
